Several allocation-failure tests throw away the result of the call they put under failure: making a trainer, a training plan, its tasks and the clusterings. They show that std::bad_alloc comes out, but not that the same call still gives the right value afterwards. The two thread tests are also weak: one only counts 20 tasks in total, so a doubled index can hide a missed one, and the other ignores what was done when a failure is survived. These tests should check the results after a failure, so that a wrong recovery is noticed.

The tests in question call `failEachAllocation` on work whose value is dropped. `const GestureTrainer made(named);`, `const TrainingPlan made(traces, smallest());`, `plan.gestureTask(0);`, `plan.tellApartTask(last, trained);`, the two clustering calls and `clustering.members();` all end in a semicolon and nobody looks at what they made. The only thing each test reads is the number of times std::bad_alloc came out, compared with a lower bound.

That leaves one kind of mistake unnoticed. `failEachAllocation` demands that std::bad_alloc comes out and that nothing stays allocated, and both can hold while the object that was called is left in a bad state. If `gestureTask` left some half-filled scratch data in memory that the plan already held, the next call could return wrong sequences, and the present line would still pass.

The file already uses `failEachAllocationOf`, which compares values, so moving every one of these calls to it looks like the obvious route. I decide against it for two reasons. It accepts work that survives a refused allocation as long as the value is the same, whereas `failEachAllocation` without a `survived` callback accepts no survivor, so the switch would loosen the tests. It also compares only behind a survived failure and at the very end, not behind each std::bad_alloc.

What I want is the strict form plus a second call behind every failure. `Afterwards` has a `badAlloc` callback for looking at things behind a failure, so a small template, `failThenRepeat`, is enough. It calls `make` once for the expected value, then runs it with each allocation failing, and in `badAlloc` it calls `make` again with memory available and compares. `survived` stays empty, so a survived failure remains an error.

The result types `GestureTask`, `TellApartTask` and `Clustering` declare no equality, and I cannot add any in their headers from here. Three `partsOf` overloads therefore return the comparable members as a tuple or a pair. For a gesture task these are `gesture`, `sequences` and `trainings`; for a tell-apart task the codebook, the sequences of its training part and `turns`; for a clustering `medoids` and `cluster`. I leave the trained models inside a tell-apart task out, because comparing them needs much more code than this test is worth.

Copying those members costs extra allocations, and these run inside the failing work as well. That is harmless: a refused copy throws std::bad_alloc like any other refusal, and the local objects are released on the way out. The number of failures can only grow by it, so the lower bounds of 2, 100, 20, 6, 10 and 4 stay as they are and remain valid.

A plan itself has nothing to compare except its counts, so the constructor case returns `gestures()` and `trainings()`. The trainer case returns the name from `options()`, which is the member that the long name is there for. Both show that construction after a failed construction yields the same object as before, as far as the name and the counts tell.

I do not use the repeated call where a model is composed. The comment on `entries` says that something is kept for ever for each model that was composed, so each extra composition behind a failure would leave further blocks allocated. The cases that write out `modelText` or run a tell-apart task keep `failEachAllocationOf` with `entries`, and they already compare a value.

For the clusters, comparing a call with itself is not quite enough, because a result that is wrong in the same way each time would pass. The matrix is small enough to know the answer. Items 0 and 1 are 1 apart, items 2 and 3 are 1 apart, and everything else is 9 apart. With two clusters allowed and a smallest size of 1, `members()` has to be {0, 1} and {2, 3}. I state that once before the failures start, so the value that is later repeated is known to be right.

The first thread test has a different gap. Its tasks ignore their index and do `++done`, and the check is that `done` is 20. Suppose that, after a thread could not be made, index 3 ran twice and index 7 never ran: `done` would be 20 and the test would pass. With one counter per index in an array, `runs[3]` is 2 and `runs[7]` is 0, and both are reported with their index. When every index runs once, all 20 counters are 1, which also implies the old total.

The same test discards the return value of `failEachAllocation`. Its tasks allocate nothing, and `parallelFor` catches std::bad_alloc while it makes threads, so no std::bad_alloc should ever come out of this loop. Today one could come out and the test would not mind. Expecting exactly 0 states the point of the test: a lack of threads is never an error for the caller.

The second thread test has an empty `survived` callback, so a survived failure is accepted whatever happened. If a loop returned normally after 17 tasks, the present code would say nothing. I count each task after its vector has been made and require 20 behind a survived failure. Behind a std::bad_alloc the count has to be below 20, because the exception can only come from a task that did not reach the increment. I do not ask for an exact number there, since it depends on how the threads interleave.

The counters are atomic because several threads write them, and they are reset at the start of each run so that one run cannot lend its work to the next. The callbacks read them after `parallelFor` has joined its threads, so the values are final. I keep the callbacks as named lambdas outside the EXPECT macros, which avoids nesting one assertion inside the argument of another and keeps the calls short.

The price is one more call behind each failure in the repeated cases. These are the cheap ones, building tasks and clustering four traces or a four by four matrix, so the extra time is probably small. No program code needs to change: the headers already describe the trainer and the plan as immutable and `parallelFor` as calling each index once, and these tests now hold them to it under memory pressure.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Vesk::Kit {
@@ -28,6 +32,33 @@
 /// An entry in the list of what is kept for ever for each model that was composed.
 constexpr long entries = 10;
 
+/// What can be compared of a gesture task.
+auto partsOf(const GestureTask& task) {
+    return std::tuple(task.gesture, task.sequences, task.trainings);
+}
+
+/// What can be compared of a tell-apart task; its models are left out.
+auto partsOf(const TellApartTask& task) {
+    std::vector<SymbolSequences> sequences;
+    for (const GestureSequences& gesture : task.training) sequences.push_back(gesture.sequences);
+    return std::tuple(task.codebook, sequences, task.turns);
+}
+
+/// All of a clustering, to be compared.
+auto partsOf(const Clustering& clustering) {
+    return std::pair(clustering.medoids, clustering.cluster);
+}
+
+/// Runs `make` with each of its allocations failing in turn. No failure may be survived, and behind
+/// each one the same call has to give the same value as before. How many times std::bad_alloc came
+/// out. Not for work that composes models: each repetition would keep its entries.
+template <typename Make>
+long failThenRepeat(Make make) {
+    const auto expected = make();
+    const auto repeat = [&] { EXPECT_EQ(make(), expected); };
+    return failEachAllocation([&] { make(); }, {.badAlloc = repeat});
+}
+
 TEST(TrainingAllocationFailure, TrainerReleasesWhatItHolds) {
     const std::vector<Trace> traces = fewTraces();
     const GestureTrainer trainer(smallest());
@@ -35,7 +66,7 @@
     named.name = "a-name-of-more-than-a-few-letters";
     // A name longer than a typical short-string buffer, so copying it into the trainer needs a
     // heap allocation of its own.
-    EXPECT_GE(failEachAllocation([&] { const GestureTrainer made(named); }), 2);
+    EXPECT_GE(failThenRepeat([&] { return GestureTrainer(named).options().name; }), 2);
     // The trained model is written out as text, so allocations made while writing it are put
     // through failure too.
     EXPECT_GE(
@@ -47,10 +78,14 @@
     const std::vector<Trace> traces = fewTraces();
     // Building the plan, making a gesture task and running it are each put under failing
     // allocations on their own; the plan and the task are built outside for the later two.
-    EXPECT_GE(failEachAllocation([&] { const TrainingPlan made(traces, smallest()); }), 100);
+    EXPECT_GE(failThenRepeat([&] {
+                  const TrainingPlan made(traces, smallest());
+                  return std::pair(made.gestures(), made.trainings());
+              }),
+              100);
     const TrainingPlan plan(traces, smallest());
     const GestureTask task = plan.gestureTask(0);
-    EXPECT_GE(failEachAllocation([&] { plan.gestureTask(0); }), 20);
+    EXPECT_GE(failThenRepeat([&] { return partsOf(plan.gestureTask(0)); }), 20);
     EXPECT_GE(failEachAllocationOf([&] { return task.run().size(); }), 100);
 
     // Outputs of gesture tasks 0 and 1, made without failures, are the input of every tell-apart
@@ -58,7 +93,7 @@
     const std::vector<std::vector<std::optional<GestureModels>>> trained = {
         task.run(), plan.gestureTask(1).run()};
     const std::size_t last = plan.trainings() - 1;
-    EXPECT_GE(failEachAllocation([&] { plan.tellApartTask(last, trained); }), 20);
+    EXPECT_GE(failThenRepeat([&] { return partsOf(plan.tellApartTask(last, trained)); }), 20);
     std::vector<ToldApart> parts;
     // Parts from clean runs of every training are kept so that plan.result can be exercised last.
     for (std::size_t t = 0; t <= last; ++t) parts.push_back(plan.tellApartTask(t, trained).run());
@@ -81,9 +116,12 @@
     // Clustered once outside any failure, so that members() can be put under failing allocations
     // by itself.
     const Clustering clustering = clusterAroundMedoids(distances, 4, 2, 1);
-    EXPECT_GE(failEachAllocation([&] { clusterAroundMedoids(distances, 4, 2, 1); }), 6);
-    EXPECT_GE(failEachAllocation([&] { clusterByShape(points, 2, 1); }), 10);
-    EXPECT_GE(failEachAllocation([&] { clustering.members(); }), 4);
+    // The value that has to come back behind each failure is the right one to begin with.
+    const std::vector<std::vector<std::size_t>> pairs = {{0, 1}, {2, 3}};
+    EXPECT_EQ(clustering.members(), pairs);
+    EXPECT_GE(failThenRepeat([&] { return partsOf(clusterAroundMedoids(distances, 4, 2, 1)); }), 6);
+    EXPECT_GE(failThenRepeat([&] { return partsOf(clusterByShape(points, 2, 1)); }), 10);
+    EXPECT_GE(failThenRepeat([&] { return clustering.members(); }), 4);
 }
 
 TEST(TrainingAllocationFailure, CodebooksReleaseWhatTheyHold) {
@@ -105,26 +143,37 @@
 }
 
 TEST(TrainingAllocationFailure, FewerThreadsDoAllTheWork) {
-    std::atomic<int> done = 0;
+    std::array<std::atomic<int>, 20> runs{};
     const auto work = [&] {
-        // Reset on every run so the count tells only that run's work.
-        done = 0;
-        internal::parallelFor(20, 4, [&](std::size_t) { ++done; });
+        // Reset on every run so the counts tell only that run's work.
+        for (std::atomic<int>& count : runs) count = 0;
+        internal::parallelFor(runs.size(), 4, [&](std::size_t i) { ++runs[i]; });
     };
-    // After each failure that was survived, all 20 indices must still have been counted, so a pool
-    // short of threads still finishes the loop.
-    failEachAllocation(work, {.survived = [&] { EXPECT_EQ(done, 20); }});
-    EXPECT_EQ(done, 20);
+    const auto eachOnce = [&] {
+        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+    };
+    // After each failure, every index must still have run once, so a pool short of threads still
+    // finishes the loop. The tasks allocate nothing: std::bad_alloc never comes out.
+    EXPECT_EQ(failEachAllocation(work, {.survived = eachOnce}), 0);
+    eachOnce();
 }
 
 TEST(TrainingAllocationFailure, ThreadsThatFailEndTheWork) {
-    const auto work = [] {
+    std::atomic<int> done = 0;
+    const auto work = [&] {
+        done = 0;
         // Each task allocates a vector of 100 ints, so failures can strike inside tasks as well as
-        // while threads are made.
-        internal::parallelFor(20, 4, [](std::size_t) { const std::vector<int> made(100); });
+        // while threads are made. Only a task that got its vector is counted.
+        internal::parallelFor(20, 4, [&](std::size_t) {
+            const std::vector<int> made(100);
+            ++done;
+        });
     };
-    // A failure in the making of a thread is survived, one in a task is not.
-    EXPECT_GE(failEachAllocation(work, {.survived = [] {}}), 10);
+    // A failure in the making of a thread is survived, with all the work done; one in a task is
+    // not, and that task is missing from the count.
+    const auto someMissing = [&] { EXPECT_LT(done.load(), 20); };
+    const auto allDone = [&] { EXPECT_EQ(done.load(), 20); };
+    EXPECT_GE(failEachAllocation(work, {.badAlloc = someMissing, .survived = allDone}), 10);
 }
 
 }  // namespace
